When a string arrives where another type is expected, the refusal text repeats the whole string, however long, and the expected type is lost behind it. Quote at most the first 200 bytes, without splitting a character, and state the full size whenever text is left out.

`descrever` names a refused string by copying it out of the JSON value and passing it to `entre_aspas`, which serialises all of it with `json_compacto`. Nothing bounds the length. Callers such as the options check in `janela.cpp` append ", expected a map" after the description, so a pasted message body sent by mistake pushes the useful part of the error far out of sight.

I put the limit in `entre_aspas`, because the string case is the one whose text grows with the input: arrays and objects are already just "sequence" and "map". The cut has to happen before serialising, since cutting the escaped output could split an escape sequence or drop the closing quote. `nucleo::cortar_utf8` already promises at most a given number of bytes without ending inside a character, so I use it instead of `substr`. The size note goes after the closing quote, where it cannot be mistaken for part of the value. I also have `descrever` read the string by reference, because copying a huge value only to keep 200 bytes of it is wasteful.

With "7", the description is `string "7"` both now and afterwards. With 5000 letters "a", it currently contains all 5000; afterwards it is `string "`, 200 letters, then `"... (5000 bytes)`. With 199 letters followed by a two-byte "é", the text is 201 bytes long, so the quote stops after the 199 letters and the note says 201 bytes.

Text of exactly 200 bytes must stay whole, so I call `cortar_utf8` only above the limit. The limit counts bytes before escaping, so a quote full of control characters can still print longer than 200. Tests should pin 200 and 201 bytes, the multi-byte character across the limit, and both the `Json` and `JsonEntrada` forms. Any test that expects a longer string quoted in full would need checking, though I think that is unlikely.

@@ -38,9 +38,18 @@
     return saida;
 }
 
+// How much of a refused string is quoted, in bytes of its text before escaping.
+constexpr size_t MAXIMO_CITADO = 200;
+
+// The text as a JSON string. A text over the limit is cut at a whole character and followed by its
+// full size. That note stands outside the quotes, so it is not taken for part of the text:
+// "abc"... (5000 bytes).
 std::string entre_aspas(const std::string& texto) {
-    Json j = texto;
-    return json_compacto(j);
+    const bool cortado = texto.size() > MAXIMO_CITADO;
+    const Json j = cortado ? std::string(nucleo::cortar_utf8(texto, MAXIMO_CITADO)) : texto;
+    std::string saida = json_compacto(j);
+    if (cortado) saida += "... (" + std::to_string(texto.size()) + " bytes)";
+    return saida;
 }
 
 // The pointer refers into `argumentos` and lasts no longer than it does. Arguments that are not an
@@ -73,7 +82,8 @@
         case Valor::value_t::number_unsigned: return "integer `" + std::to_string(valor.template get<uint64_t>()) + "`";
         case Valor::value_t::number_integer: return "integer `" + std::to_string(valor.template get<int64_t>()) + "`";
         case Valor::value_t::number_float: return "floating point `" + texto_do_real(valor.template get<double>()) + "`";
-        case Valor::value_t::string: return "string " + entre_aspas(valor.template get<std::string>());
+        // Read by reference: a long string is quoted only in part, so it is not copied whole.
+        case Valor::value_t::string: return "string " + entre_aspas(valor.template get_ref<const std::string&>());
         case Valor::value_t::array: return "sequence";
         case Valor::value_t::object: return "map";
         default: return "byte array";
